When the proxy settings file cannot be written, confirming the proxy dialog closes it as if everything were saved, and the user finds the old settings back later. Warn the user, naming the file. The dialog must still close as accepted.

In `accept`, the fields are copied to the record and then `FConfiguracao.Grava` is called as a bare statement. `Grava` returns false when the file cannot be written, and that result is dropped. `QDialog::accept()` follows in either case, so a failed save looks exactly like a successful one. The existing comment shows that carrying on is deliberate, because the record still serves the current transmission. What is missing is any word to the user that the settings will not be there next time.

I keep that decision and only report the failure. Returning early, as a validation error would, is the obvious alternative, but it would trap a user whose program directory is read-only: the proxy could then be used only by cancelling, which makes `Execute` return false. Since the operation goes on, a warning through `MostraMensagem` with `TTipoDialogo::mtAviso` fits better than the error box. The text takes the path from `FConfiguracao.Arquivo()`, so the user knows which file to check. That should be the resolved path even for a default-constructed configuration, but this still has to be checked.

There is one case to separate. `ProxyParams` may be null, and the dialog then fills its own `FProprios`, which disappears with it. Telling that user that the settings are valid for this transmission would be false, so the second sentence appears only when `FParams` points to a caller's record. The comment on the static `Execute` also needs to say that true does not guarantee a written file.

Take server `proxy` and port 8080 with an unwritable file. Today the record receives both values, the dialog closes as accepted and nothing is shown. With the change the outcome is the same, but one warning with the file path comes first. With a writable file, `Grava` returns true and no message appears. A test should pin down the single warning, the accepted result and the filled record, and also the shorter text when null is passed.

@@ -161,8 +161,16 @@
         FParams->AutenticacaoBasica = FAutenticacao->isChecked();
         FParams->Usuario = FUsuario->text();
         FParams->Senha = FSenha->text();
-        // The record serves this transmission even when the file cannot be written.
-        FConfiguracao.Grava(*FParams, FUsarWindows->isChecked());
+        // The record serves this transmission even when the file cannot be written, so the user is
+        // warned of the failure but the dialog still closes as accepted.
+        if (!FConfiguracao.Grava(*FParams, FUsarWindows->isChecked())) {
+            QString aviso = QStringLiteral("Não foi possível gravar as configurações de Proxy no arquivo \"%1\".")
+                                .arg(FConfiguracao.Arquivo());
+            // The dialog's own record ends with the dialog, so this holds for a caller's record only.
+            if (FParams != &FProprios)
+                aviso += QStringLiteral(" Elas valem somente para esta transmissão.");
+            MostraMensagem(aviso, TTipoDialogo::mtAviso);
+        }
         // The base class is named because a plain accept() would call this override again.
         QDialog::accept();
     });
@@ -174,7 +182,8 @@
 }
 
 // Returns true only when the dialog was accepted; by then ProxyParams, if given, holds the new
-// values.
+// values. True does not mean that the file was written: when that fails, the user has been warned
+// and the new values are in the record alone.
 bool TfrmConfiguracaoProxy::Execute(TParametrosProxy *ProxyParams, bool ShowWarningMessage, const QString &Destino,
                                     QWidget *parent)
 {
